The way a failed database step is treated is spread over places that have to agree by hand. The retryable lock numbers stand in two lists, and a comment warns that a number added to one belongs in the other. The duplicate key, read-only and changed-record numbers are bare literals elsewhere, and the error handling tests operation codes 2 and 4 to know that closing gets one try. Bring the decisions about error numbers together in one place, with readable names, and let the close operations state their own rule. Results, messages, retries and log lines must stay as they are.

The starting point is what passo() does once a step has thrown. It has a number and a description, and it must decide whether to wait and try again, which text the operator gets, which number the caller gets and what goes to the log. Today that decision is assembled from three sources: daRiprovare(), msgTimeout() and a chain of comparisons inside passo() itself. None of them shows the whole treatment of a given number.

The two functions overlap in an unsafe way. The six numbers 3045, 3189, 3202, 3261, 3262 and 3356 appear in both, because daRiprovare() must accept them and msgTimeout() must give them the wording with a small "usata". The comment above daRiprovare() admits the coupling by asking the next person to change both lists. Nothing in the compiler or in the control flow enforces that request.

The two ways of forgetting fail differently, and both fail quietly. A number added only to msgTimeout() is never retried, so passo() reports it as "Errore di Sistema in Gestione Archivi" and the new wording is never reached. A number added only to daRiprovare() is retried correctly, but on time-out it falls into the default branch and gets the capital "Usata", even if the other wording was intended. Neither mistake produces an error that points at its cause.

The literals are a smaller problem of the same kind. In passo(), 3022, 3027, 3326 and 3197 are compared directly, while a few lines below the time-out branch already writes jet::errnum::UpdateLockedByUser for the number it returns. The jet errors header has a constant for every number involved here, so a reader should not have to remember that 3326 is NotUpdatable or that 3422 is StructureLocked.

The last piece is the test on c.codice. passo() is the generic step runner, yet it knows that operations 2 and 4 are the closes and that a close gets one try. The rule belongs to those operations. Any other operation that wants the same treatment would have to be named by number inside the runner, far from its own case.

I put everything that depends on the error number into one function, trattamentoDi(), which returns a small struct called Trattamento. It has two fields: ripetibile, which says whether the number is a lock worth waiting for, and messaggio, which is the operator's text. An empty messaggio means that the number has no text of its own and is a system error. That covers every branch passo() has now, and each number is written exactly once, next to both answers.

A switch suits this better than a table searched at run time. The compiler rejects a duplicate case label, so a number cannot end up in both lock groups by accident, which is precisely the kind of slip the present arrangement invites. The grouped labels also keep the difference between "usata" and "Usata" visible, and I keep the remark that operators have seen both, because otherwise somebody will tidy it into one text.

The jet errors header also declares isLockError(), and using it in place of daRiprovare() is tempting. I leave it alone for two reasons. Its exact set of numbers would have to be checked against the sixteen accepted here, since any difference would change which failures are retried. It also answers only yes or no, so the six numbers with the other wording would still need a list of their own, and the duplication would survive.

In passo() the order of events has to stay the same. A repeatable number is checked against c.scadenza first, and while time remains the loop calls attendi() and continues. Only after the deadline does CodErrore become UpdateLockedByUser and the "Uscita per time out" line go to the log. Then the text is chosen: an empty messaggio leads to the access-error log line and the system message, and anything else is copied to MsgErrore. The final "Errore in GestioneDB" line follows in every case, as it does now.

Take 3045 in an open that outlasts the deadline. Today daRiprovare(3045) is true, msgTimeout(3045) gives the text with "usata", and the caller receives 3260. With the single function, the FileInUse label returns ripetibile true and the same text, and CodErrore is set to 3260 in the same branch. For 3186 the present code reaches the default of msgTimeout() and gives "Usata"; the SaveLockedByUser label returns that same wording. Both still write the time-out line and then the final line with the engine's own number.

Two numbers that are not retried complete the picture. For 3022 the text "Informazione Già Presente In Archivio (Parte Chiave) " keeps its trailing blank, CodErrore stays 3022 and only the final line is logged. For 3024, which no list mentions, trattamentoDi() returns its default: not repeatable and no text. passo() then logs "GestioneDB:Errore di accesso dati: 3024" with the description and builds the system message, exactly as the last else branch does now.

For the closes, Chiamata loses codice and gains unSoloTentativo, which is false unless a case sets it. Cases 2 and 4 set it before their first step, so it also holds for the libera() that follows the close, which probably runs through passo() as well; the present test on the code covers the whole call in the same way. A close that meets 3260 therefore still returns 3260 with "L'Archivio E' in Uso." for a recordset, at once and with no log line. The readings code closes its recordsets through code 4, so that quiet behaviour matters.

One existing trait deserves care because it is easy to alter by accident. passo() fills Esito, CodErrore and MsgErrore before it decides to wait, so those fields already hold the failed attempt while the retry runs. I keep the assignments where they are and only replace what comes after them. Whether a later success should clear the number is a separate question, and answering it here would change results in a rewrite that promises not to.

A test should pin the full mapping rather than a sample. For each of the sixteen lock numbers it should check that a step is tried again and that, past the deadline, the caller gets 3260 with the right one of the two wordings. It should check the exact texts for 3022, 3027, 3326 and 3197 and the system message for an unknown number. For codes 2 and 4 it should check a single attempt, the engine's own number and an empty log. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -32,31 +32,48 @@
 
 const QString CR = QStringLiteral("\r");
 
-// Used when the time for retrying is over, so only with numbers that daRiprovare() accepts. 3045
-// gets the first wording, 3186 the second.
-QString msgTimeout(int numero)
-{
-    // The first retried group says "usata", the others "Usata": operators have seen both.
+// What passo() does with a failed step, as far as the error number decides it.
+struct Trattamento {
+    bool ripetibile = false; // a lock worth waiting for: tried again until the deadline
+    QString messaggio;       // the operator's text; empty for a number without one of its own
+};
+
+// The one list of the error numbers that passo() treats specially. Any other number is a system
+// error: it is not retried and has no text here. The text of a repeatable number is the one
+// given when the time for retrying is over.
+Trattamento trattamentoDi(int numero)
+{
+    namespace errnum = jet::errnum;
     switch (numero) {
-    case 3045: case 3189: case 3202: case 3261: case 3262: case 3356:
-        return QStringLiteral("Archivio o Informazione usata da Altro Utente, Rileggere e Riprovare");
+    // The first group of locks says "usata", the second "Usata": operators have seen both.
+    case errnum::FileInUse:
+    case errnum::TableLockedByUser:
+    case errnum::SaveLockedByOther:
+    case errnum::TableLockedExclusively:
+    case errnum::CannotLockTable:
+    case errnum::OpenedExclusively:
+        return {true, QStringLiteral("Archivio o Informazione usata da Altro Utente, Rileggere e Riprovare")};
+    case errnum::SaveLockedByUser:
+    case errnum::ReadLockedByUser:
+    case errnum::UpdateLocked:
+    case errnum::UpdateLockedByUser:
+    case errnum::DatabaseExclusivelyLocked:
+    case errnum::TableExclusivelyOpen:
+    case errnum::TableInUse:
+    case errnum::SaveLocked:
+    case errnum::LockedBySession:
+    case errnum::StructureLocked:
+        return {true, QStringLiteral("Archivio o Informazione Usata da Altro Utente, Rileggere e Riprovare")};
+    case errnum::DuplicateKey:
+        return {false, QStringLiteral("Informazione Già Presente In Archivio (Parte Chiave) ")};
+    case errnum::ReadOnly:
+    case errnum::NotUpdatable:
+        return {false, QStringLiteral("Archivio Non Aggiornabile, Consultare Sistemista")};
+    case errnum::ChangedByOtherUser:
+        return {false, QStringLiteral("Informazione E' Stata Variata da Altri Utenti.") + CR
+                           + QStringLiteral("Ripetere L'Intera operazione")};
     default:
-        return QStringLiteral("Archivio o Informazione Usata da Altro Utente, Rileggere e Riprovare");
-    }
-}
-
-// The errors worth waiting for: passo() retries these numbers and gives up at once on the others.
-// The first row is the same group that msgTimeout() words differently, so a number added there
-// belongs in both lists.
-bool daRiprovare(int numero)
-{
-    switch (numero) {
-    case 3045: case 3189: case 3202: case 3261: case 3262: case 3356:
-    case 3186: case 3187: case 3218: case 3260:
-    case 3006: case 3008: case 3009: case 3046: case 3188: case 3422:
-        return true;
-    default:
-        return false;
+        return {};
     }
 }
 
@@ -108,7 +125,7 @@
 // fails, so a case fills them in before the steps they describe. The deadline belongs to the whole
 // call: three locked steps share one waiting time and do not get one each.
 struct GestoreDB::Chiamata {
-    int codice = 0;
+    bool unSoloTentativo = false; // a failure goes back at once, with no retry and no log line
     QString contesto;  // names the step in the log
     QString messaggio; // default MsgErrore of a failure
     QDateTime scadenza;
@@ -215,19 +232,12 @@
         r.Esito = 0;
         r.CodErrore = numero;
         r.MsgErrore = c.messaggio;
-        // Closing a database (2) or a recordset (4) gets one try: the error number and the case's
-        // default message go back at once, with no retry and no log line.
-        if (c.codice == 2 || c.codice == 4)
+        // The error number and the case's default message are then the whole answer.
+        if (c.unSoloTentativo)
             return false;
 
-        if (numero == 3022) {
-            r.MsgErrore = QStringLiteral("Informazione Già Presente In Archivio (Parte Chiave) ");
-        } else if (numero == 3027 || numero == 3326) {
-            r.MsgErrore = QStringLiteral("Archivio Non Aggiornabile, Consultare Sistemista");
-        } else if (numero == 3197) {
-            r.MsgErrore = QStringLiteral("Informazione E' Stata Variata da Altri Utenti.") + gdb_impl::CR
-                + QStringLiteral("Ripetere L'Intera operazione");
-        } else if (gdb_impl::daRiprovare(numero)) {
+        const gdb_impl::Trattamento trattamento = gdb_impl::trattamentoDi(numero);
+        if (trattamento.ripetibile) {
             // The deadline is looked at only after a failure, so a step gets at least one try even
             // when earlier steps used up the time, and one more try can follow the wait that
             // crosses the deadline.
@@ -235,16 +245,18 @@
                 attendi();
                 continue;
             }
-            r.MsgErrore = gdb_impl::msgTimeout(numero);
             // The caller sees a single number for any lock that outlasted the wait; the last log
             // line below still carries the engine's own number.
             r.CodErrore = jet::errnum::UpdateLockedByUser;
             traccia(QStringLiteral("Warning in GestioneDB: Uscita per time out  - ") + c.contesto);
-        } else {
+        }
+        if (trattamento.messaggio.isEmpty()) {
             traccia(QStringLiteral("GestioneDB:Errore di accesso dati: ") + QString::number(numero)
                     + QStringLiteral(" - ") + descrizione);
             r.MsgErrore = QStringLiteral("Errore di Sistema in Gestione Archivi") + gdb_impl::CR + gdb_impl::CR + descrizione
                 + gdb_impl::CR + gdb_impl::CR + QStringLiteral("       Consultare il Sistemista");
+        } else {
+            r.MsgErrore = trattamento.messaggio;
         }
         traccia(QStringLiteral("Errore in GestioneDB: ") + c.contesto + QStringLiteral(" - Errore ")
                 + QString::number(numero) + QStringLiteral(" - ") + descrizione);
@@ -256,7 +268,6 @@
                               const ArgDB& p4)
 {
     Chiamata c;
-    c.codice = codice;
     const int attesa = imp_.attesa ? imp_.attesa() : 30;
     // Fixed once, before the first step. A setting of zero or less would leave no time to retry,
     // so 30 seconds are used.
@@ -345,6 +356,7 @@
         break;
     }
     case 2:
+        c.unSoloTentativo = true;
         c.contesto = QStringLiteral("Chiusura Database ") + nomeDb(p1);
         c.messaggio = QStringLiteral("Archivi Bloccati,") + gdb_impl::CR + QStringLiteral("Impossibile Accedere.");
         if (!passo(c, [&] { database(p1)->close(); }) || !libera())
@@ -369,6 +381,7 @@
             return r;
         break;
     case 4:
+        c.unSoloTentativo = true;
         c.contesto = QStringLiteral("GestioneDB - Chiusura Tabella ") + nomeRs(p1);
         c.messaggio = QStringLiteral("L'Archivio E' in Uso.");
         if (!passo(c, [&] { recordset(p1)->close(); }) || !libera())
